Some Standard MIDI Files are stored inside a RIFF container of the "RMID" form and still carry a .mid name. Importing one today fails with the message that the file is not a MIDI file or is damaged, although the MIDI data inside is intact. Such a file should import exactly as its embedded MIDI data would on its own, including when other chunks precede that data. Other RIFF files, such as renamed WAV audio, and containers that are cut short before the MIDI data ends or hold none must still be refused as they are now.

The byte overload of readPattern builds a ByteReader over everything it receives and immediately compares the first four bytes with 0x4d546864, the "MThd" tag. Any other value returns Problem::notAMidiFile. That is right for arbitrary data, but it also rejects a well-known way of storing a Standard MIDI File: a RIFF container whose form type is "RMID" and whose "data" chunk holds the complete MIDI file, byte for byte.

For the musician this is a confusing refusal, because the description of that problem says the file cannot be read as MIDI or is damaged, and neither is true of the data inside. The sequencer decides whether to take a dropped file by its extension, so a container with a .mid name gets as far as the reader and fails there. The cause is purely that the reader assumes the MIDI header sits at offset zero.

Take a 34-byte MIDI file with one track and one note. Wrapped, it becomes 54 bytes: "RIFF", a size of 46, "RMID", "data", a size of 34, then the 34 bytes. Today the first read gives 0x52494646, which differs from 0x4d546864, so the result is notAMidiFile. I want the reader to start at the 34 embedded bytes instead, so that its first read gives 0x4d546864 and the header check passes as it does for the bare file.

I put this step in front of the existing parsing, as a function called unwrapMidiFile that takes a ByteReader by value and returns another. If the first tag is not "RIFF", it returns the reader it was given, and because the tag was read from a copy, the position is still at the start. A bare MIDI file therefore reaches the "MThd" comparison in the same state as now. The alternative of searching the bytes for "MThd" would be shorter, but it would accept a tag that happens to occur inside unrelated data, and it would ignore the chunk lengths that say where the MIDI file really is.

RIFF stores its sizes with the least significant byte first, while ByteReader only has readBigEndian for fixed-width numbers. The size 46 is stored as 2e 00 00 00, which readBigEndian would return as 771751936. I therefore add readLittleEndian next to it, built on the same readByte, so a read past the end still marks the reader as failed. The tags themselves can stay with readBigEndian, which keeps the constants in the same left-to-right form as the "MThd" one. The comment above ByteReader calls it big-endian, so that wording has to change too.

The "data" chunk need not come first, since a container may hold display text or other information before it. The function walks the chunks and skips those of another type. RIFF pads a chunk of odd length with one extra byte that its size does not count, and this is the detail most easily missed. Suppose a 5-byte "DISP" chunk precedes the data in the example. Without skipping the padding, the next tag would read as 0x00646174 and the next length as 8801, which is more than the file holds, so a good file would be refused. With the padding skipped, the next tag is "data" and its length is 34.

Damaged containers need no error path of their own. If the outer size exceeds the bytes available, the form is not "RMID", a chunk length runs past the container, or there is no "data" chunk, the function returns an empty reader. The first readBigEndian on an empty reader gives 0, which is not "MThd", so the caller reports notAMidiFile. A WAV file renamed to .mid takes this route through its "WAVE" form and keeps its present result.

I choose to trust the outer RIFF size rather than ignore it. Some writers might get it wrong, but accepting a size larger than the file would mean accepting a truncated container, and ByteReader::take is already built to refuse a length beyond what remains. Every chunk is taken as a sub-range of its parent, so the embedded MIDI file cannot reach beyond its own "data" chunk, and each turn of the loop consumes at least eight bytes or fails, which keeps the walk in proportion to the size.

The check against maxFileBytes stays ahead of the unwrapping and keeps measuring all the bytes passed in, container included. The accepted extensions stay as they are as well, because this concerns what a file contains and not what it is called.

Tests should wrap a known MIDI file and compare notes and totalSteps with those from the bare bytes. They should repeat that with an odd-length chunk ahead of the data, and with an even-length one. They should also expect notAMidiFile for a "WAVE" form, for an "RMID" form without a "data" chunk, and for the wrapped example cut off at any length short of its 54 bytes.

@@ -16,8 +16,9 @@
 constexpr int numChannels = 16;
 constexpr int numKeys = 128;
 
-// Bounds-checked big-endian reading of a byte range. Every read past the end
-// fails and leaves the reader failed; nothing is ever read outside the range.
+// Bounds-checked reading of a byte range in either byte order. Every read past
+// the end fails and leaves the reader failed; nothing is ever read outside the
+// range.
 class ByteReader
 {
 public:
@@ -44,6 +45,15 @@
         juce::uint32 value = 0;
         for (int i = 0; i < numBytesToRead; ++i)
             value = (value << 8) | readByte();
+        return value;
+    }
+
+    // Only the sizes in a RIFF container are stored this way round.
+    juce::uint32 readLittleEndian (int numBytesToRead) noexcept
+    {
+        juce::uint32 value = 0;
+        for (int i = 0; i < numBytesToRead; ++i)
+            value |= (juce::uint32) readByte() << (8 * i);
         return value;
     }
 
@@ -83,6 +93,43 @@
     size_t position = 0;
     bool hasFailed = false;
 };
+
+// The Standard MIDI File held in a file's bytes: the contents of the "data"
+// chunk when the bytes are a RIFF container of the form "RMID", otherwise the
+// bytes as they are. Empty, and so not a MIDI file, when the container is of
+// another form, is damaged before the end of that chunk or has no such chunk.
+ByteReader unwrapMidiFile (ByteReader file) noexcept
+{
+    const ByteReader nothing (nullptr, 0);
+
+    auto riff = file;
+    if (riff.readBigEndian (4) != 0x52494646)   // "RIFF"
+        return file;
+
+    const auto containerLength = riff.readLittleEndian (4);
+    auto container = riff.take (containerLength);
+
+    if (riff.failed() || container.readBigEndian (4) != 0x524d4944)   // "RMID"
+        return nothing;
+
+    while (! container.atEnd())
+    {
+        const auto chunkType = container.readBigEndian (4);
+        const auto chunkLength = container.readLittleEndian (4);
+        const auto chunk = container.take (chunkLength);
+
+        if (container.failed())
+            return nothing;
+
+        if (chunkType == 0x64617461)   // "data"
+            return chunk;
+
+        if (chunkLength % 2 != 0)
+            container.skip (1);   // a padding byte the length does not count
+    }
+
+    return nothing;
+}
 
 // Ticks to steps, rounded to the nearest step (halves up). With ticks below
 // 2^59 and a division of 1..32767 nothing overflows.
@@ -266,7 +313,8 @@
     if ((juce::int64) numBytes > maxFileBytes)
         return failure (Problem::tooLarge);
 
-    ByteReader file (static_cast<const juce::uint8*> (fileData), fileData != nullptr ? numBytes : 0);
+    const ByteReader allBytes (static_cast<const juce::uint8*> (fileData), fileData != nullptr ? numBytes : 0);
+    auto file = unwrapMidiFile (allBytes);
 
     if (file.readBigEndian (4) != 0x4d546864)   // "MThd"
         return failure (Problem::notAMidiFile);
